PlaceCatalogue::AddAll treats the names already in the catalogue like new ones. It makes a collation sort key for each of them, copies them and sorts them again together with the given names. Adding a handful of names to a large catalogue therefore costs as much as building it anew, although the present names are already sorted and unique. The work of sorting should depend on the names given, and the present entries should only be carried over. The resulting names, their order, their initials and the rule that the first of equal names stays must not change.

AddAll begins by throwing away something it already knows. The entries in entries_ are sorted by collation and contain no two names that collate equal, because both Add and AddAll maintain that. Even so, the present code turns every entry into a Candidate with a fresh QCollatorSortKey and a copy of its name, appends the given names, and runs std::stable_sort over the whole vector. With n entries present and m names given, it makes n + m sort keys and sorts n + m candidates, even when m is one or zero.

The rest of the function mostly pays for that mixing. Once present and given names lie in one vector, each candidate needs an order number and a present flag. The code then collects runs of equal keys, picks the lowest order in each run with std::min_element, and uses the nextOld counter to find the old entry again so that its initials can be reused. All of this is correct, but it only recovers information that was available before the sort.

The better split is to sort only what is unsorted. I make sort keys for the given names alone, sort those, remove equal names among them, and then merge the result into the present entries. Sort keys remain the right tool for the given names, since each name takes part in many comparisons during a sort. A present entry takes part in few comparisons or none, so a key for it is rarely worth making.

For the merge I considered a plain linear walk that compares each present entry with the next given name. It would be correct, but it collates nearly every present name even when only one name is given. Add already has the cheaper method, a std::lower_bound followed by one equality check. If AddAll searches the remaining entries for each given name, it needs roughly m times log n collations, and the stretches between the places found are moved without being compared.

That makes the search in Add worth sharing instead of copying. I move it into a file-local function, FindPlace, which takes the collator, a range of entries and a name. It returns the first entry that does not sort before the name, and whether that entry collates equal to it. It can be a free function in an unnamed namespace because Entry is a public type and the collator can be passed in, so the class declaration stays as it is. Add then searches the whole range, returns false if the place is taken, and otherwise inserts there, which is exactly what it does today.

Among the given names, the first of several equal ones must stay. std::stable_sort already guarantees this: equal keys keep the order in which the names were given, so the earliest stands first in its run. std::unique keeps the first element of each run, so it does the job without the order field. This step cannot be skipped, because FindPlace only looks at the present entries and would not notice that bj and Bj, both given, are equal to each other.

Against the present entries the rule is simpler still. An entry that is present was added before any given name, so if FindPlace reports the place as taken, the given name is dropped. Otherwise it is appended with its initials from PinyinInitials. In both cases the entries before that place are moved into merged first, and the iterator rest advances to the place. The next given name sorts strictly after this one, so its search can start at rest and never reaches entries that have been moved from.

Take a catalogue holding 北京 and 上海, with 广州 and 北京 given. Today there are four candidates with orders 0 to 3 and four sort keys. After sorting they read 北京 (0), 北京 (3), 广州 (2), 上海 (1). The first run has two members, of which the present one wins, and the result is 北京, 广州, 上海. Under the new code only two sort keys are made, and the given names sort to 北京, 广州. The search for 北京 finds the first place taken, so nothing is appended. The search for 广州 stops at 上海, so 北京 moves over, 广州 is appended, and after the loop 上海 follows. The result is the same.

With BJ present and bj and Bj given, the present code forms a run of three in which BJ has the lowest order. In the new code std::unique first reduces the given names to bj, and FindPlace then finds BJ equal to it, so BJ stays and nothing is added. Starting from an empty catalogue with the same two names, bj is kept because it comes first.

The edges need a look. If the catalogue is empty, each search covers an empty range and returns at once, without collating anything, so building from scratch still costs one key per name that is not blank plus the sort. If the list is empty or holds only blank names, no keys are made and the final std::move carries every entry over. If all given names sort after the present ones, the first search ends at entries_.end() and the later ones cover an empty range.

One assumption deserves to be stated: the given names are ordered by sort key, while they are placed among the entries by QCollator::compare, so the two must agree. The class already depends on that today, because Add searches with compare in a vector that AddAll may have ordered by keys. Using the same search in both functions also means that they judge a name against the present entries in the same way. The comment at the top of the source has to say that the binary search is now shared.

Callers should notice nothing but the cost. city_formulas.cpp passes a whole list to AddAll, probably on a fresh catalogue, where the gain is small. A test should compare AddAll on a filled catalogue with repeated calls to Add, checking names and initials, for lists that interleave with the entries, repeat them in another case, repeat themselves and contain blanks. It should also call AddAll twice in a row and then Add, to confirm that the order is still one the binary search can use.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of place names sorted by Chinese collation and free of names that collate equal,
  * and finds them by typed initials. Add and AddAll keep that order and uniqueness, which the
- * binary search in Add and the merge in AddAll both rely on. Initials are worked out once, when a
+ * binary search they share and the merge in AddAll rely on. Initials are worked out once, when a
  * name enters, so Search only compares prefixes with the key of the typed text.
  */
 #include "storage/formulas/place_catalogue.h"
@@ -11,6 +11,26 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using EntryIterator = std::vector<PlaceCatalogue::Entry>::iterator;
+
+// Finds the first of the sorted entries that does not sort before the name, which is the place to
+// insert it. An equal entry can only stand there, so one more comparison tells whether the place
+// is taken already.
+std::pair<EntryIterator, bool> FindPlace(const QCollator& collator, EntryIterator begin,
+                                         EntryIterator end, const QString& name) {
+    const EntryIterator place = std::lower_bound(
+        begin, end, name, [&collator](const PlaceCatalogue::Entry& e, const QString& n) {
+            return collator.compare(e.name, n) < 0;
+        });
+    return {place, place != end && collator.compare(place->name, name) == 0};
+}
+
+} // namespace
 
 PlaceCatalogue::PlaceCatalogue() : collator_(QLocale(QLocale::Chinese, QLocale::China)) {
     collator_.setCaseSensitivity(Qt::CaseInsensitive);
@@ -19,12 +39,8 @@
 bool PlaceCatalogue::Add(const QString& name) {
     if (name.trimmed().isEmpty())
         return false;
-    // Finds the first entry that does not sort before the name. An equal entry can only stand
-    // there, so one more comparison detects a duplicate, and otherwise it is the place to insert.
-    const auto place = std::lower_bound(
-        entries_.begin(), entries_.end(), name,
-        [this](const Entry& e, const QString& n) { return collator_.compare(e.name, n) < 0; });
-    if (place != entries_.end() && collator_.compare(place->name, name) == 0)
+    const auto [place, taken] = FindPlace(collator_, entries_.begin(), entries_.end(), name);
+    if (taken)
         return false;
     entries_.insert(place, Entry{PinyinInitials(name), name});
     return true;
@@ -33,46 +49,37 @@
 void PlaceCatalogue::AddAll(const QStringList& names) {
     struct Candidate {
         QCollatorSortKey key;
-        qsizetype order; // entries present come first, then names in the order given
         QString name;
-        bool present;
     };
-    std::vector<Candidate> all;
-    all.reserve(entries_.size() + size_t(names.size()));
+    std::vector<Candidate> given;
+    given.reserve(size_t(names.size()));
     // Sort keys are made once per name, so sorting compares ready keys instead of collating the
     // texts again each time.
-    for (const Entry& e : entries_)
-        all.push_back(Candidate{collator_.sortKey(e.name), qsizetype(all.size()), e.name, true});
     for (const QString& name : names)
         if (!name.trimmed().isEmpty())
-            all.push_back(Candidate{collator_.sortKey(name), qsizetype(all.size()), name, false});
-    std::stable_sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
+            given.push_back(Candidate{collator_.sortKey(name), name});
+    std::stable_sort(given.begin(), given.end(), [](const Candidate& a, const Candidate& b) {
         return a.key.compare(b.key) < 0;
     });
+    // Equal names are neighbours now, still in the order given, so the one given first stays.
+    const auto repeated = std::unique(
+        given.begin(), given.end(),
+        [](const Candidate& a, const Candidate& b) { return a.key.compare(b.key) == 0; });
+    given.erase(repeated, given.end());
     std::vector<Entry> merged;
-    merged.reserve(all.size());
-    // The candidates hold copies of the names, so the old entries can be moved out whole, with
-    // their initials reused.
-    std::vector<Entry> old = std::move(entries_);
-    // The entries present are unique and sorted, so each group holds at most one, it wins (it was
-    // added first), and they are met in their own order.
-    size_t nextOld = 0;
-    // Each pass takes one run i..j of equal keys: with BJ present and bj, Bj given, the run has
-    // three candidates and the present BJ stays, having the lowest order.
-    for (size_t i = 0; i < all.size();) {
-        size_t j = i + 1;
-        while (j < all.size() && all[j].key.compare(all[i].key) == 0)
-            ++j;
-        // Among equal names the one added first stays.
-        const Candidate& first = *std::min_element(
-            all.begin() + qsizetype(i), all.begin() + qsizetype(j),
-            [](const Candidate& a, const Candidate& b) { return a.order < b.order; });
-        if (first.present)
-            merged.push_back(std::move(old[nextOld++]));
-        else
-            merged.push_back(Entry{PinyinInitials(first.name), first.name});
-        i = j;
+    merged.reserve(entries_.size() + given.size());
+    // The entries present are sorted already, so those before each given name are moved over whole,
+    // with their initials, and the search for the next name starts behind them.
+    auto rest = entries_.begin();
+    for (const Candidate& c : given) {
+        const auto [place, taken] = FindPlace(collator_, rest, entries_.end(), c.name);
+        std::move(rest, place, std::back_inserter(merged));
+        rest = place;
+        // An equal entry was added before any given name: with BJ present, bj is dropped.
+        if (!taken)
+            merged.push_back(Entry{PinyinInitials(c.name), c.name});
     }
+    std::move(rest, entries_.end(), std::back_inserter(merged));
     entries_ = std::move(merged);
 }
 
